The loader tests check failure texts mostly through a single entry. The document entry that also reports a model's origin is never called, and neither is the one that builds from a workspace already read. No case covers a workspace that reads but cannot be built, a text cut off before its end, or a workspace failure when the caller has set the HS3 prefix. A caller could therefore get a different message, or a wrong origin, without a test failing. Cover these inputs and pin that the entries agree, keeping all present checks.

The table in the settings test pairs a text with a caller's settings and compares the whole outcome, either "<ok>" or the message. The loop over it calls `load_binned_model` and nothing else. The header declares two neighbours that make the same promises: `load_binned_document`, which returns the model together with its origin, and `binned_model_from_workspace`, which takes a workspace already in memory. This file calls neither, so their behaviour on bad input is unpinned here.

The declarations are clear about what to expect. `load_binned_document` is described as giving the model "as load_binned_model, with its origin", so every row of the table should hold for it without a change to the expected text. `binned_model_from_workspace` applies the settings' channel rule, so it should refuse an empty workspace exactly when `require_channels` is set. I can check both promises without touching the program.

The cheapest place for the first promise is the loop itself. I run each row through both entries and compare each result with the same `c.message`. The alternative is a second table for `load_binned_document`, but it would repeat texts and columns and could drift from the first one. `message_of` is already a template over the carried value, so it accepts the new result type as it stands.

The table also has a gap in its settings. The unreadable workspace and the text of no known format are tried only with `plain`, which has no HS3 prefix. If the prefix were put before every failure, those two rows would not notice. So I repeat both texts with `command`. For `{"channels": 3}` the expected text stays "invalid type: integer `3`, expected a sequence at line 1 column 14", because the digit is the fourteenth character and the prefix belongs to the HS3 import alone.

I add two rows that succeed, because a setting must not refuse more than it names. A workspace under `report` still builds, since that caller refuses only simplified likelihoods. A simplified likelihood under `command` still builds too, since it has a bin in channel "c" and so satisfies the channel rule. I place the new rows before the existing unreadable simplified text, so that text stays last in the table and the comment that refers to "the last text" remains true.

The broken HS3 document is compared outside the table, because its own message is not spelled out there. I keep that approach and ask `load_binned_document` for the same text under `command`. The result must equal `with_prefix`, which the line above already ties to the prefix followed by the unprefixed message. That pins the prefix on both entries without fixing the import's wording.

The origin needs a test of its own, because `message_of` discards the value. For `kSimplified` the origin must be present, `covariance_form` must be true and `source_format` must be "covariance". For a workspace the origin must be absent, and I check this with and without channels. According to the header, callers use this field to warn that the nuisance parameters are reduced coordinates, so an origin on an ordinary workspace would produce a false warning, and a missing one would hide a true warning.

For the workspace entry I start with the document without channels. It reads into a workspace whose `channels` list is empty, and with default settings the model builds. With `require_channels` set, the outcome must be "Validation error: the model has no channels: there are no bins to fit". This is the text the table already expects from the text entry, so a caller that reads first and builds later gives its user the same explanation.

Next comes a document that reads and then fails in the builder. The new `kUnequalBins` gives its sample two yields, 5.0 and 6.0, and its observation one count, 5.0. The workspace header says that relations between values, lengths included, are left to the model builder, so `load_pyhf_workspace` must accept the document and `binned_model_from_workspace` must refuse it. I do not know the builder's exact wording, so I do not write it down. I assert that the result is not "<ok>", and that `load_binned_model` gives the same message under both sets of settings, one of which carries the HS3 prefix.

A text that stops too early is the other ordinary kind of bad input. I take the valid `kWorkspace` and remove its last character, the closing brace, so the only fault is the missing end. The format check should let it pass, because it is either a workspace or a text of no recognised format, and the header lets both through. The reader must then fail, and both text entries must report the same message. I compare the two messages instead of guessing the reader's words for an early end.

The refusals of the pyhf-only entries are checked today through `require_pyhf_format`. `load_pyhf_workspace` is documented as that check followed by the reading, so I pin that it returns `refusals.hs3` and `refusals.simplified` unchanged. I also give it a document holding only the `schema_version` marker. If the reading came first, the user would see a complaint about a key or a field instead of being told that the command needs pyhf input.

The only other thing to bring up to date is the opening comment, which lists what the file covers and should now mention the origin and the workspace already read. The interpolation codes stay out of the new cases, because that comment says they are checked through the command layer's loader. All present expectations remain as they are, and no new include is needed, since the cut text is an ordinary `std::string`.

@@ -1,6 +1,7 @@
 // The one entry from a document's text to its binned model: the format
 // branches, the callers' settings (refusals, the HS3 prefix, the channel
-// rule) and the pyhf-only entries. The interpolation codes each format takes
+// rule), the origin a document reports, the model of a workspace already
+// read and the pyhf-only entries. The interpolation codes each format takes
 // are checked through the command layer's loader (tests/cli).
 #include "translate/load/binned_model.hpp"
 
@@ -26,6 +27,13 @@
 // Only the channels and observations are empty; the measurement is still valid. That leaves
 // require_channels as the one thing that decides between success and refusal.
 const char* kNoChannels = R"({"channels":[],"observations":[],
+ "measurements":[{"name":"m","config":{"poi":"mu","parameters":[]}}],"version":"1.0.0"})";
+
+// Reads as a workspace, but the sample has two bins and the observation only one. The reader does
+// not compare the two lengths, so the failure comes from the model builder.
+const char* kUnequalBins = R"({"channels":[{"name":"c","samples":[
+ {"name":"s","data":[5.0,6.0],"modifiers":[{"name":"mu","type":"normfactor","data":null}]}]}],
+ "observations":[{"name":"c","data":[5.0]}],
  "measurements":[{"name":"m","config":{"poi":"mu","parameters":[]}}],"version":"1.0.0"})";
 
 // A complete document with a single bin, so each per-bin list has one entry and the covariance is
@@ -78,14 +86,25 @@
        "invalid type: integer `3`, expected a sequence at line 1 column 14"},
       {"no format at all", R"({"a": 1})", plain,
        "unknown key `a` (expected one of `channels`, `observations`, `measurements`, `version`) at line 1 column 4"},
+      // The HS3 prefix and the simplified refusal leave the other formats alone.
+      {"pyhf, simplified refused", kWorkspace, report, "<ok>"},
+      {"unreadable workspace, HS3 prefix set", R"({"channels": 3})", command,
+       "invalid type: integer `3`, expected a sequence at line 1 column 14"},
+      {"no format at all, HS3 prefix set", R"({"a": 1})", command,
+       "unknown key `a` (expected one of `channels`, `observations`, `measurements`, `version`) at line 1 column 4"},
       {"simplified, taken", kSimplified, plain, "<ok>"},
+      {"simplified, channels required", kSimplified, command, "<ok>"},
       {"simplified, refused", kSimplified, report,
        "simplified-likelihood JSON is not supported by validation-report model loading yet"},
       {"simplified, unreadable", R"({"schema_version": "tarvelin_simplified_likelihood_v0"})", command,
        "missing field `metadata` at line 1 column 55"},
   };
   // The texts are compared whole, so a change of wording or of a reported position fails here.
-  for (const auto& c : cases) EXPECT_EQ(message_of(load_binned_model(c.text, c.settings)), c.message) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of(load_binned_model(c.text, c.settings)), c.message) << c.name;
+    // The entry that also reports the origin must settle each case in the same way.
+    EXPECT_EQ(message_of(load_binned_document(c.text, c.settings)), c.message) << c.name;
+  }
 
   // The same broken text goes through settings with and without the prefix; report sets only the
   // simplified refusal.
@@ -94,6 +113,7 @@
   // Confirms that the document really is refused before the two messages are compared.
   EXPECT_NE(without, "<ok>");
   EXPECT_EQ(with_prefix, "HS3 loading failed: " + without);
+  EXPECT_EQ(message_of(load_binned_document(kBrokenHs3, command)), with_prefix);
 }
 
 TEST(LoadBinnedModel, Hs3ReferenceDocument) {
@@ -112,6 +132,57 @@
   EXPECT_GT(model->parameters().size(), 0u);
 }
 
+// A simplified likelihood reports where its parameters come from; a workspace reports no origin.
+TEST(LoadBinnedDocument, OriginOnlyForSimplified) {
+  BinnedModelSettings settings;
+  const auto loaded = load_binned_document(kSimplified, settings);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_TRUE(loaded->simplified.has_value());
+  EXPECT_TRUE(loaded->simplified->covariance_form);
+  EXPECT_EQ(loaded->simplified->source_format, "covariance");
+  for (const char* text : {kWorkspace, kNoChannels}) {
+    const auto workspace = load_binned_document(text, settings);
+    ASSERT_TRUE(workspace) << workspace.error().message();
+    EXPECT_FALSE(workspace->simplified.has_value()) << text;
+  }
+}
+
+// A workspace that is read first and built afterwards fails with the message its text fails with.
+TEST(BinnedModelFromWorkspace, FailsAsTheTextDoes) {
+  const PyhfOnlyRefusals refusals = pyhf_only_refusals("export histfactory");
+  BinnedModelSettings plain;
+  BinnedModelSettings strict;
+  strict.hs3_failure_prefix = "HS3 loading failed: ";
+  strict.require_channels = true;
+
+  // The missing channels stop neither the reader nor the default settings.
+  const auto empty = load_pyhf_workspace(kNoChannels, refusals);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->channels.empty());
+  EXPECT_EQ(message_of(binned_model_from_workspace(*empty, plain)), "<ok>");
+  EXPECT_EQ(message_of(binned_model_from_workspace(*empty, strict)),
+            "Validation error: the model has no channels: there are no bins to fit");
+
+  // The builder's own text comes through, whatever the settings say about other failures.
+  const auto unequal = load_pyhf_workspace(kUnequalBins, refusals);
+  ASSERT_TRUE(unequal) << unequal.error().message();
+  const std::string refusal = message_of(binned_model_from_workspace(*unequal, strict));
+  EXPECT_NE(refusal, "<ok>");
+  EXPECT_EQ(message_of(load_binned_model(kUnequalBins, strict)), refusal);
+  EXPECT_EQ(message_of(load_binned_model(kUnequalBins, plain)), refusal);
+}
+
+TEST(LoadPyhfWorkspace, CutTextFailsInTheReader) {
+  const PyhfOnlyRefusals refusals = pyhf_only_refusals("export histfactory");
+  // Without its closing brace the text is no complete document, but it is no other format either.
+  std::string cut = kWorkspace;
+  cut.pop_back();
+  EXPECT_TRUE(require_pyhf_format(cut, refusals));
+  const std::string unreadable = message_of(load_pyhf_workspace(cut, refusals));
+  EXPECT_NE(unreadable, "<ok>");
+  EXPECT_EQ(message_of(load_binned_model(cut, BinnedModelSettings{})), unreadable);
+}
+
 TEST(LoadPyhfWorkspace, OtherFormatsAreRefused) {
   // The command name is placed in backticks at the start of both messages, which are then checked
   // word for word.
@@ -123,6 +194,12 @@
   // The refusal must come back unchanged, with nothing put before or after it.
   EXPECT_EQ(message_of(require_pyhf_format(kBrokenHs3, refusals)), refusals.hs3);
   EXPECT_EQ(message_of(require_pyhf_format(kSimplified, refusals)), refusals.simplified);
+  // The workspace entry gives the same refusals, not its reader's complaint about a foreign key.
+  EXPECT_EQ(message_of(load_pyhf_workspace(kBrokenHs3, refusals)), refusals.hs3);
+  EXPECT_EQ(message_of(load_pyhf_workspace(kSimplified, refusals)), refusals.simplified);
+  // The marker alone is enough: the refusal names the format, not the fields that are missing.
+  EXPECT_EQ(message_of(load_pyhf_workspace(R"({"schema_version": "tarvelin_simplified_likelihood_v0"})", refusals)),
+            refusals.simplified);
   // Whether an unrecognised text is a workspace is for the reader to say.
   EXPECT_TRUE(require_pyhf_format(R"({"a": 1})", refusals));
   // The format check lets this text pass, and the workspace reader then names the bad key. The
